Each dialog layout in this file writes out its own OK and Cancel buttons and works out its own height. The button size is repeated everywhere. The rule that the dialog ends 8 units below the buttons is explained in one layout, written as a bare 22 in another, and hidden in finished heights such as 52 and 80 in the rest. Anyone who changes the button row has to find and match all of them. State the button size and the bottom margin once for all seven dialogs. Every control, id, position, caption and dialog size must stay exactly as it is.

Each builder ends with the same three steps: append a DefaultButton with the text "OK", append a PushButton with the text "Cancel", and return a ui::DialogTemplate that takes the control list by move. All eight button rectangles are 50 wide and 14 high. What really differs between the builders is the pair of control ids, the two left edges, the top edge of the row, and the name, caption and width of the dialog.

The height looks like another difference, but it is not one. The corporate-action layout and the "PRUNE" layout both pass y + 22, and the comment in the first explains the 22 as the 14 of the buttons plus a margin of 8. "INSDATES" has its buttons at 30 and passes 52, while "DELDATES" has them at 58 and passes 80. Both literals are again the top of the buttons plus 22, but nothing at those places says so. If somebody moves the row in one of them and forgets the height, the margin silently changes or the buttons get cut off.

I therefore want one function, finish_template, that takes over the last step completely. It appends both buttons and derives the height from the row's top edge, the button height and the margin. A helper that only appended the two buttons would remove the more visible repetition, but it would leave the height rule spread over four return statements. That rule is the part that is easiest to get wrong, so it belongs beside the button height on which it depends.

The row needs five integers: two ids, two left edges and a top edge. As separate parameters next to the dialog width they would make six ints in a row, which are easy to swap unnoticed. I group them in a small struct, ButtonRow, whose members are commented in the same way as those of ActionControls in the header. The call sites can then pass a short braced list, and the width stays visibly apart from the row.

It is tempting to compute the left edges as well, since most rows are centred. The corporate-action row starts at 30 and ends at 142 in a width of 172, so it leaves 30 on both sides. "PRUNE" breaks the pattern: its row starts at 52 and ends at 172 in a width of 226, which leaves 52 on the left and 54 on the right. A centring formula would have to move those buttons or carry an exception, so both edges remain explicit arguments.

Two examples confirm the arithmetic. For "INSDATES" the present lines give OK at {8, 30, 50, 14}, Cancel at {72, 30, 50, 14} and a height of 52. With a row top of 30, the shared function produces the same two rectangles and 30 + 14 + 8, which is 52 again. For "PRUNE", y is 70 after the gap is added, so the height is 92 both before and after, and the comment above that gap remains correct.

The order of the controls matters too, because it probably decides the tab order. The buttons are the last two entries in every list today, and they stay last because finish_template appends them after everything the builder has collected. The list is passed by value and moved in, so a builder must not add to it afterwards. The existing remark about that stays at the corporate-action return, and the explanation of the 22 units moves to the shared function. The introductory comment says that each builder moves its list into the finished template, so it has to mention the new step as well.

Nothing changes for callers: register_history_dialogs() keeps its signature and registers templates with the same contents. A test can pin this down through find_dialog() by checking, for each of the seven names, that the last two controls are OK and Cancel with their present ids and rectangles, and that the height equals the top of the buttons plus 22. Literal heights for "INSDATES", "DELDATES" and "PRUNE", namely 52, 80 and 92, would also catch an error in the shared sum itself.

@@ -14,12 +14,32 @@
 // Builds the templates of seven dialogs for capital changes to a share and for thinning, inserting
 // and deleting dated data, then hands them to the window layer. Four of them share one layout,
 // which takes a list of Field entries and grows downwards with it; the other three have layouts of
-// their own. Each builder fills a local control list from top to bottom and moves it into the
-// finished template. What the user types is neither read nor checked here.
+// their own. Each builder fills a local control list from top to bottom and moves it into
+// finish_template, which adds the buttons and returns the finished template. What the user types
+// is neither read nor checked here.
 struct Field {
   const char* label;
   int id;
 };
+
+// Where a dialog has its OK and Cancel buttons, and their control ids.
+struct ButtonRow {
+  int ok, cancel;      // ids
+  int ok_x, cancel_x;  // left edges
+  int y;               // top edge of both
+};
+
+// The last step of every builder: adds the two buttons after the other controls and ends the dialog
+// a margin below them, so the height follows from the top edge of the row.
+ui::DialogTemplate finish_template(const char* name, const char* caption, int width, const ButtonRow& row,
+                                   std::vector<ControlTemplate> c) {
+  constexpr int kButtonWidth = 50, kButtonHeight = 14, kBottomMargin = 8;
+  c.emplace_back(ControlKind::DefaultButton, row.ok, "OK",
+                 ui::Rect{row.ok_x, row.y, kButtonWidth, kButtonHeight});
+  c.emplace_back(ControlKind::PushButton, row.cancel, "Cancel",
+                 ui::Rect{row.cancel_x, row.y, kButtonWidth, kButtonHeight});
+  return ui::DialogTemplate(name, caption, width, row.y + kButtonHeight + kBottomMargin, std::move(c));
+}
 
 // Share name, one or two whole-number or amount fields, the date "before" which prices change
 // with its scroll bar, a preview line, OK and Cancel.
@@ -49,11 +69,8 @@
   y += 30;
   c.emplace_back(ControlKind::StaticText, kIdActionPreview, "", ui::Rect{8, y, 156, 10});
   y += 16;
-  c.emplace_back(ControlKind::DefaultButton, ids.ok, "OK", ui::Rect{30, y, 50, 14});
-  c.emplace_back(ControlKind::PushButton, ids.cancel, "Cancel", ui::Rect{92, y, 50, 14});
-  // The 22 units cover the 14 of the buttons and a margin of 8. The list is moved away here, so
-  // add controls before this line.
-  return ui::DialogTemplate(ids.name, caption, 172, y + 22, std::move(c));
+  // The list is moved away here, so add controls before this line.
+  return finish_template(ids.name, caption, 172, {ids.ok, ids.cancel, 30, 92, y}, std::move(c));
 }
 
 ui::DialogTemplate prune_template() {
@@ -82,9 +99,7 @@
   // Three rows from 10 in steps of 18 leave y at 64; the gap puts the buttons at 70 and makes the
   // dialog 92 high.
   y += 6;
-  c.emplace_back(ControlKind::DefaultButton, kOk, "OK", ui::Rect{52, y, 50, 14});
-  c.emplace_back(ControlKind::PushButton, kCancel, "Cancel", ui::Rect{122, y, 50, 14});
-  return ui::DialogTemplate("PRUNE", "Data Pruning", 226, y + 22, std::move(c));
+  return finish_template("PRUNE", "Data Pruning", 226, {kOk, kCancel, 52, 122, y}, std::move(c));
 }
 
 ui::DialogTemplate insert_template() {
@@ -92,9 +107,7 @@
   std::vector<ControlTemplate> c;
   c.emplace_back(ControlKind::StaticText, -1, "Date (d/m/y)", ui::Rect{8, 10, 52, 10});
   c.emplace_back(ControlKind::Edit, kDate, "", ui::Rect{62, 8, 60, 12});
-  c.emplace_back(ControlKind::DefaultButton, kOk, "OK", ui::Rect{8, 30, 50, 14});
-  c.emplace_back(ControlKind::PushButton, kCancel, "Cancel", ui::Rect{72, 30, 50, 14});
-  return ui::DialogTemplate("INSDATES", "Insert Data at Date", 130, 52, std::move(c));
+  return finish_template("INSDATES", "Insert Data at Date", 130, {kOk, kCancel, 8, 72, 30}, std::move(c));
 }
 
 ui::DialogTemplate delete_template() {
@@ -112,9 +125,8 @@
     c.emplace_back(ControlKind::HScrollBar, r.bar, "", ui::Rect{96, r.y + 1, 80, 10});
   }
   c.emplace_back(ControlKind::StaticText, -1, "(inclusive)", ui::Rect{34, 44, 60, 10});
-  c.emplace_back(ControlKind::DefaultButton, kOk, "OK", ui::Rect{34, 58, 50, 14});
-  c.emplace_back(ControlKind::PushButton, kCancel, "Cancel", ui::Rect{100, 58, 50, 14});
-  return ui::DialogTemplate("DELDATES", "Delete Data between Dates", 184, 80, std::move(c));
+  return finish_template("DELDATES", "Delete Data between Dates", 184, {kOk, kCancel, 34, 100, 58},
+                         std::move(c));
 }
 
 }  // namespace
